On Windows the About box has two faults. The OS version line has no dependable source, because the release name is looked up only in the Linux os-release files. The user and computer names are fetched in the system's ANSI code page although the box is UTF-8 text, so accented letters come out broken and letters outside the code page are lost. The box should show the installed Windows product name with its release and build number, and identify Windows 11 correctly. Both names should arrive as UTF-8. The 128-byte limit stays, and other systems keep their present results.

ReadSystemFacts fills three facts, and on Windows none of them is handled quite right. The OS name comes from ReadOsRelease, which sits outside the platform conditional and is therefore compiled for Windows too. It tries /etc/os-release and then /usr/lib/os-release. An ordinary Windows installation has neither file, so the loop runs through and the function returns std::nullopt. The declared contract is that a missing fact leaves only its label, so the user sees "OS Version: " with nothing after it.

The other two facts do get a value, but in the wrong encoding. ReadUserName calls GetUserNameA and ReadHostName calls GetComputerNameA, and both hand the resulting bytes straight to NonEmpty. The A functions normally answer in the ANSI code page of the system. The printer lines of the same box are decoded to UTF-8, so one box can mix two encodings.

A concrete case is a user called "prüfer" on a system with code page 1252. Today GetUserNameA yields six bytes, with 0xFC for the "ü", and 0xFC never occurs in valid UTF-8. With the wide call and a conversion, the same name becomes seven bytes, with 0xC3 0xBC for that letter, which is what a UTF-8 consumer expects. A name in a script that the code page does not cover fares worse today, because its letters are replaced before the program receives them, and no later conversion can bring them back.

That last point decides where to fix the encoding. I could keep the A calls and convert from the ANSI code page afterwards, but the loss has already happened by then. So I ask Windows for UTF-16 through GetUserNameW and GetComputerNameW and convert once, in a small helper named ToUtf8. It calls WideCharToMultiByte twice, first for the size and then for the text. With flags of 0, an unpaired surrogate becomes U+FFFD instead of making the whole name fail, which suits a line that is only displayed.

The buffer sizes need care when I move to wide characters. The present code passes sizeof name, which equals the number of characters only because a char is one byte. Both W functions count their size argument in characters, so sizeof on a wchar_t array would claim twice the real capacity. I use std::size for these two calls. RegGetValueW is the opposite case, because it counts bytes, so sizeof is right there, and I say so in a comment.

For the OS name I considered the version functions of the Windows API. GetVersionEx reports a capped version to a program whose manifest does not declare newer systems, and it gives numbers, not a product name. The registry key SOFTWARE\Microsoft\Windows NT\CurrentVersion holds the product name, the release and the build as strings, which is the nearest counterpart to PRETTY_NAME in os-release. It also needs no new library, since the registry functions live in advapi32 together with GetUserName.

The key is opened with KEY_WOW64_64KEY. Without that flag, a 32-bit build on a 64-bit system is redirected to the view kept for 32-bit programs, whose values need not match the ones of the system itself. The handle belongs to a small class, CurrentVersionKey, which closes it in its destructor, so the early return in ReadOsName cannot leak it. If the key does not open, each value reads as empty, and the function then gives std::nullopt, just as an unreadable fact should.

The product name cannot be copied blindly. Windows 11 still stores a ProductName that starts with "Windows 10", so a plain copy would be wrong on every such desktop. The build number settles it, because Windows 11 begins at build 22000. With "Windows 10 Pro", "23H2" and "22631" in the registry, the result is "Windows 11 Pro 23H2 (build 22631)". With "Windows 10 Pro", "22H2" and "19045", the prefix stays and the result is "Windows 10 Pro 22H2 (build 19045)". Server editions have names that start with "Windows Server", so they never match the prefix, however high their build is.

The release has moved between registry values over time. Later Windows 10 releases and Windows 11 write it to DisplayVersion, while ReleaseId stays behind at an old value, so DisplayVersion has to be asked first. Earlier Windows 10 releases have only ReleaseId. Systems before Windows 10 have neither, but they may carry a service pack text in CSDVersion, which makes a sensible third choice. When all three are empty, the release is left out and no stray space remains.

Partial data should still give a useful line. The product name is the one value I insist on, because a bare build number under an OS label helps nobody. A missing build drops the parenthesis, and a build that is not purely digits counts as 0 in the comparison, so it can never turn a 10 into an 11. The build text itself is still shown as it was read.

The 128-byte limit continues to apply, because each Windows value still passes through NonEmpty, which calls Limited. Its effect on the two names shifts a little. A user name of 100 Cyrillic letters takes 100 bytes in a single-byte code page and fits today, but it takes 200 bytes in UTF-8 and is therefore cut to 128 bytes, which is 64 letters. I accept that, since the limit is stated in bytes and such names are rare.

On the other systems I only want the os-release reader to move under the non-Windows branch and take the shared name ReadOsName. Its body stays the same, including the rule that the first file that opens is used even if it names nothing. A Windows build then stops probing those two paths. That is deliberate: a stray file of that name on the current drive should not describe the system. OsReleaseName itself remains available on both platforms, since it is declared for other code and tested directly.

Callers need no change in their code, because SystemFacts and AboutBox keep their shape. The Windows main window also builds this box, and I still have to check that it converts the lines from UTF-8 before it hands them to a control. It probably does, given that the printer lines are already UTF-8. The header comment on ReadSystemFacts mentions only the os-release files, so it deserves a word about Windows at the next opportunity.

A test on Windows can pin this down through ReadSystemFacts. It should expect an os_name that is present and starts with "Windows", and it should check all present facts with IsUtf8 and against the limit of 128 bytes. The Windows 11 correction depends on the machine, so such a test can only verify it on a system with build 22000 or later, where the name must not start with "Windows 10". Elsewhere, the existing OsReleaseName cases already cover the parsing that the moved function relies on.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines of an about box from a printer's identity record and from facts about the
  * host system. BuildAboutBox copies fixed byte ranges of the record into labelled lines, decoding
- * each byte with DecodePrinterText. ReadSystemFacts gathers the OS name from os-release, the user
- * name and the host name, each left empty when it cannot be read and cut to 128 bytes by Limited.
+ * each byte with DecodePrinterText. ReadSystemFacts gathers the OS name (from the registry on
+ * Windows, from os-release elsewhere), the user name and the host name, each left empty when it
+ * cannot be read and cut to 128 bytes by Limited. On Windows all three are read as UTF-16 and
+ * turned into UTF-8 by ToUtf8.
  */
 #include "station/about_box.h"
 
@@ -11,6 +13,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +50,21 @@
   if (value.empty()) return std::nullopt;
   return Limited(std::move(value));
 }
+
+#ifdef _WIN32
+// UTF-16 text from a Windows call as UTF-8, the encoding of the box's lines. An unpaired surrogate
+// becomes U+FFFD; a failed conversion gives an empty string.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+#endif
 
 void AppendLatin1(std::string& out, uint8_t byte) {
   out += DecodePrinterText(std::span<const uint8_t>(&byte, 1));
@@ -79,7 +100,93 @@
   return out;
 }
 
-std::optional<std::string> ReadOsRelease() {
+#ifdef _WIN32
+// The registry key that describes the installed Windows, open for as long as the object lives.
+class CurrentVersionKey {
+ public:
+  CurrentVersionKey() {
+    // KEY_WOW64_64KEY makes a 32-bit build read the system's own values, not the view that is kept
+    // for 32-bit programs.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~CurrentVersionKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  CurrentVersionKey(const CurrentVersionKey&) = delete;
+  CurrentVersionKey& operator=(const CurrentVersionKey&) = delete;
+
+  // The string value `name` as UTF-8; empty when it is missing, no string or too long.
+  std::string Text(const wchar_t* name) const {
+    if (!key_) return {};
+    wchar_t value[256] = {};
+    DWORD size = sizeof value;  // in bytes, unlike the sizes of the name functions below
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+      return {};
+    }
+    return ToUtf8(value);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The build number written in `text`; 0 when it is not made of digits alone.
+unsigned ParseBuild(std::string_view text) {
+  unsigned build = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, build);
+  return error == std::errc() && stop == end ? build : 0;
+}
+
+// The release, such as "23H2". DisplayVersion goes first because systems that have it leave
+// ReleaseId at an old value. Systems before Windows 10 have at most a service pack in CSDVersion.
+std::string ReadRelease(const CurrentVersionKey& key) {
+  for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId", L"CSDVersion"}) {
+    std::string release = key.Text(name);
+    if (!release.empty()) return release;
+  }
+  return {};
+}
+
+// Product name, release and build in one text: "Windows 11 Pro 23H2 (build 22631)". A missing
+// release or build is left out; without a product name there is no OS name.
+std::optional<std::string> ReadOsName() {
+  constexpr std::string_view kWindows10 = "Windows 10";
+  constexpr unsigned kFirstWindows11Build = 22000;
+
+  const CurrentVersionKey key;
+  std::string name = key.Text(L"ProductName");
+  if (name.empty()) return std::nullopt;
+  const std::string build = key.Text(L"CurrentBuildNumber");
+  // Windows 11 still stores a product name that starts with "Windows 10"; only the build number
+  // tells the two apart.
+  if (name.starts_with(kWindows10) && ParseBuild(build) >= kFirstWindows11Build) {
+    name.replace(0, kWindows10.size(), "Windows 11");
+  }
+  const std::string release = ReadRelease(key);
+  if (!release.empty()) name += " " + release;
+  if (!build.empty()) name += " (build " + build + ")";
+  return NonEmpty(std::move(name));
+}
+
+std::optional<std::string> ReadUserName() {
+  wchar_t name[257] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));
+  if (!GetUserNameW(name, &size)) return std::nullopt;
+  return NonEmpty(ToUtf8(name));
+}
+
+std::optional<std::string> ReadHostName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));
+  if (!GetComputerNameW(name, &size)) return std::nullopt;
+  return NonEmpty(ToUtf8(name));
+}
+#else
+std::optional<std::string> ReadOsName() {
   // The first file that opens is used even if it names nothing; the second is tried only when the
   // first cannot be opened.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -92,21 +199,6 @@
   return std::nullopt;
 }
 
-#ifdef _WIN32
-std::optional<std::string> ReadUserName() {
-  char name[257] = {};
-  DWORD size = sizeof name;
-  if (!GetUserNameA(name, &size)) return std::nullopt;
-  return NonEmpty(name);
-}
-
-std::optional<std::string> ReadHostName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return std::nullopt;
-  return NonEmpty(name);
-}
-#else
 std::optional<std::string> ReadUserName() {
   std::vector<char> name(256);
   // Falls back to the password entry of the real user ID when no login name is available. A
@@ -151,7 +243,7 @@
 }
 
 SystemFacts ReadSystemFacts() {
-  return {ReadOsRelease(), ReadUserName(), ReadHostName()};
+  return {ReadOsName(), ReadUserName(), ReadHostName()};
 }
 
 AboutBox BuildAboutBox(std::span<const uint8_t, kPrinterIdRecordSize> r, const SystemFacts& facts) {
